Song titles, artists and comments often carry typographic punctuation: curly quotes, en and em dashes, primes, a true minus sign, thin or narrow no-break spaces. ISO-8859-1 has none of these, so the ID3v1 tag stores a question mark for each, and "Don’t Stop" ends up as "Don?t Stop". Please store the plain counterpart instead: a straight quote, a hyphen or an ordinary space, so that such titles stay readable in players that show this tag. Field lengths must stay as they are, one byte per character. Characters without such a counterpart keep the question mark.

The text fields of the tag go through latin1Field, which walks the UCS-4 form of the string and appends one byte per code point. The byte is chosen by one expression: a code up to 0xFF is taken as it is, and anything above becomes "?". That is correct for characters that have no ISO-8859-1 form, but it treats a curly apostrophe exactly like a Chinese character.

The result is ugly in very ordinary cases. "Don’t Stop" contains U+2019, which is above 0xFF, so the field holds "Don?t Stop". "Intro – Live" contains U+2013 and becomes "Intro ? Live". In both cases the reader would lose nothing if the straight apostrophe or the plain hyphen were stored, because these characters differ from their ASCII counterparts only in typography.

I will add a small table, PunctuationBytes, that pairs such a code point with the byte to store, and a helper, latin1Byte, that makes the whole decision for one character. Codes up to 0xFF are returned first and unchanged, so accented letters, guillemets and the ordinary no-break space never reach the table. Then the table is searched, and "?" is the answer when no row matches. With this, "Don’t Stop" gives "Don't Stop" and "Intro – Live" gives "Intro - Live", while the euro sign U+20AC still gives "?".

A table fits better here than Unicode compatibility decomposition, which is the other obvious route. Decomposition does not turn curly quotes or the en dash into ASCII at all, so it would miss the most common cases, and it can expand one character into several. An explicit list also makes it easy to see which characters are affected. The genre keywords are already a constexpr std::array of small structs, so the new rows can follow the same form. A linear search over 19 rows for the few characters above 0xFF in a short field costs nothing worth optimising.

I keep the rule that one character gives one byte. The loop stops when out.size() equals length, and the padding after it fills whatever is left, so both keep working without any change. This is also why the ellipsis U+2026 is not in the table: its natural replacement is three dots, which would shift the following text and push characters out of a full field. It stays "?", as do letters such as "ő", where dropping the accent would alter the spelling rather than the typography.

The rows cover the dashes and hyphens from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, the prime and double prime, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F. The low quotes U+201A and U+201E become straight quotes rather than commas, so that a quoted German title opens and closes with the same mark. A title made up only of thin spaces now yields a field of spaces, which is the same as an empty title; that seems right to me.

BuildId3v1Tag is called both when a recording is tagged and when a tag is saved from the tag file code, so both paths gain the readable text. The comment on latin1Field has to stop promising "?" for everything beyond ISO-8859-1. The header describes the layout in the same words, so its sentence becomes incomplete for these characters and should be brought up to date separately. A tag that was read from a file and is written again should not be affected, since its text comes from ISO-8859-1 bytes and stays below 0x100.

A test should build a tag with a curly apostrophe, an en dash and a pair of double quotes, and compare the bytes with the straight forms. It should also pin that the euro sign and a surrogate pair each still give a single "?", and that a title of more than 30 characters with a dash in it is cut at the same character as before. Existing cases that expect "?" probably use letters or symbols outside the table, but that still has to be checked.

@@ -11,6 +11,11 @@
 struct GenreKeyword {
     const char *keyword; // upper case
     quint8 genre;
+};
+
+struct PunctuationByte {
+    char32_t code; // beyond ISO-8859-1
+    char byte;     // its plain counterpart
 };
 
 // Order matters: a mixed genre text takes the first row that matches, so the more special
@@ -52,15 +57,51 @@
     {"INSTRUMENTAL", 33},
 }};
 
-// One byte per character (a surrogate pair is one character), "?" for anything beyond
-// ISO-8859-1; cut to `length` bytes and padded with spaces.
+// Typographic punctuation that has a plain counterpart of one byte. Characters that would need
+// more than one (the ellipsis) are left out: a field holds one byte per character.
+constexpr std::array<PunctuationByte, 19> PunctuationBytes{{
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+}};
+
+// The byte for one character: itself within ISO-8859-1, the plain counterpart of typographic
+// punctuation, "?" for anything else.
+char latin1Byte(char32_t code) {
+    if (code <= 0xFF)
+        return char(code);
+    for (const PunctuationByte &row : PunctuationBytes) {
+        if (row.code == code)
+            return row.byte;
+    }
+    return '?';
+}
+
+// One byte per character (a surrogate pair is one character), as latin1Byte() gives it; cut
+// to `length` bytes and padded with spaces.
 QByteArray latin1Field(const QString &text, int length) {
     QByteArray out;
     out.reserve(length);
     for (const char32_t code : text.toUcs4()) {
         if (out.size() == length)
             break;
-        out.append(code <= 0xFF ? char(code) : '?');
+        out.append(latin1Byte(code));
     }
     out.append(length - out.size(), ' ');
     return out;
